The balloon pictures show every tip fully opaque over a flat grey backdrop. The balloon can also be drawn partly transparent, as it probably is while it fades in and out, but none of the pictures lets anyone judge that. A fault in the blending of text, fills or shadow with the desktop would go unnoticed.

Please also save the table balloon at 25, 50 and 75 percent transparency, over a backdrop that makes the see-through effect easy to see. The test should fail if a faded balloon looks the same as the opaque one. The three existing pictures must keep their names and appearance.

The loop at the end of the test goes through `texts`, gives each text its own `CRichToolTip`, and saves the result of `RenderBalloon(0)` as `balloon-1.png` to `balloon-3.png`. The argument of `RenderBalloon` is a transparency from 0, which is opaque, to 100, so the only value used here is the one where no blending happens. The tooltip class also has APPEARING and DISAPPEARING states and an animation timer, so users probably see the values in between on every hover. The pictures exist to be looked at, and this part of the drawing is missing from them.

Passing a second value to `RenderBalloon` inside the present loop would not be enough, because of the backdrop. The lambda given to `SetBackdropSource` fills the whole image with the grey 236, 236, 236. If a balloon is mixed with one flat colour, the result is simply a balloon in slightly different colours, and a viewer cannot tell a correct mix from a wrong fill. The backdrop needs some structure that can be recognised through the body. A checkerboard does that: the stronger its squares appear, the more transparent the balloon is.

I keep the flat grey for the opaque pictures. Changing their backdrop would alter three images that somebody may be comparing with earlier ones, and an opaque body gains little from a pattern behind it. The lambda therefore still fills with the same grey first and draws the squares on top only when the picture has a transparency above 0. The checkerboard goes into a small helper that paints into an existing image, so its `QPainter` ends when the helper returns and the lambda can return the image safely.

The loop now needs three things per picture: the text, the transparency and the file name. I put them in a small local struct with an array of six entries and let the loop run over that array. The alternative is an inner loop over transparencies for each text, but the backdrop is set before the balloon is shown, so one show would have to serve both the flat grey and the checkerboard. Setting a new source on a tip that is already showing might have no effect, because the tooltip probably takes the backdrop once per show. A fresh tip for each picture avoids that question and matches what the loop already does for each text.

Fading one text is enough, and I choose the second. It is a table with a border, a light yellow fill, a header cell with a gradient, and plain cell text, so a single balloon shows lines, fills and letters being blended. Fading all three texts at three steps would add nine files, most of which would show the same thing. The values 25, 50 and 75 are evenly spaced and leave out 100, where there would probably be nothing of the balloon left to look at.

For the second text, the present code makes one call, `RenderBalloon(0)`, and writes `balloon-2.png`. With the change, the entry named `2` still has transparency 0, still gets the flat grey and still ends up in `balloon-2.png`. The entry named `2-faded-50` gets the checkerboard, calls `RenderBalloon(50)` and writes `balloon-2-faded-50.png`. The counter `n` is no longer needed, since the names now come from the array, and its comment goes with it.

The checkerboard has to work for any size the tooltip asks for. Take a backdrop 40 pixels wide and 16 high. The first row of squares starts at x = 0 and darkens squares at 0, 16 and 32. The second row, at y = 8, starts at x = 8 and darkens squares at 8 and 24. If the width is not a multiple of 8, the last square reaches past the edge and the painter clips it, so no special case is needed.

A picture that is only saved cannot fail when the fade is broken, so I add one check. For each faded entry, the image must differ from `RenderBalloon(0)` of the same tip. Both images then share the same text, placement and checkerboard, which leaves the transparency as the reason for any difference. I do not compare exact pixel values, because the rounding of the blend and the rendering of fonts may vary between machines. The existing check that saving succeeds now applies to all six files.

The lambda captures the current entry by reference. That is safe because the array is declared outside the loop, while the tip that holds the lambda is destroyed at the end of each pass. The comments on the test and on the backdrop also have to change, since they speak of one tip per text and of a backdrop that is always flat grey.

@@ -1,5 +1,5 @@
 // Pictures of balloons with the dialect's constructs, to look at: styled text, a table with spans, borders and fills,
-// rules and pictures.
+// rules and pictures. The table is also drawn partly transparent, over a checkerboard.
 #include "shots/ShotsFolder.h"
 #include "tooltip/RichToolTip.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 
+// Darkens every other 8-pixel square of the image. How strongly the squares show through a balloon
+// tells how transparent it is, which a flat colour cannot.
+void DrawCheckerboard(QImage& image)
+{
+    constexpr int kSquare = 8;
+    QPainter painter(&image);
+    for (int y = 0; y < image.height(); y += kSquare) {
+        // Every second row starts one square further right.
+        for (int x = y / kSquare % 2 * kSquare; x < image.width(); x += 2 * kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, QColor(150, 150, 150));
+    }
+}
+
 // Renders three marked-up texts as balloons and saves them as numbered PNG files, without waiting
-// for a real hover. Each text gets a new tip, which is tied to the button, given a backdrop and a
+// for a real hover. The second text is saved again at three degrees of transparency. Each picture
+// gets a new tip, which is tied to the button, given a backdrop and a
 // cursor position, sent a mouse move and then shown by calling its timer handler. The two sources
 // must be set before the move, so that neither the real screen nor the real mouse affects the
 // picture.
@@ -42,6 +56,21 @@
                        "<table borderstyle=double border=2 bgeffect=vshade bgcolor=#ffe0c0 bgmidcolor=#ffffff "
                        "bgendcolor=#c0c0ff><tr><td>shaded</td><td>fill</td></tr></table>"),
     };
+    // One picture to save; the name is the part of the file name after "balloon-".
+    struct Shot {
+        QString name;
+        QString text;
+        int transparency; // from 0 (opaque) to 100
+    };
+    // The table is the one to fade, as it has lines, fills and letters to blend.
+    const Shot shots[] = {
+        {QStringLiteral("1"), texts[0], 0},
+        {QStringLiteral("2"), texts[1], 0},
+        {QStringLiteral("3"), texts[2], 0},
+        {QStringLiteral("2-faded-25"), texts[1], 25},
+        {QStringLiteral("2-faded-50"), texts[1], 50},
+        {QStringLiteral("2-faded-75"), texts[1], 75},
+    };
     QWidget owner;
     owner.setGeometry(200, 300, 300, 100);
     auto* button = new QPushButton(QStringLiteral("Hover"), &owner);
@@ -54,18 +83,19 @@
     const QString folder = ShotsFolder();
     // Saving does not create folders, so this comes before the first picture.
     QDir().mkpath(folder);
-    int n = 0;
-    for (const QString& text : texts) {
+    for (const Shot& shot : shots) {
         CRichToolTip tip;
         tip.Create(&owner);
-        // A flat grey of exactly the size asked for, so the result does not depend on the desktop
-        // behind the window.
-        tip.SetBackdropSource([](const QRect& r) {
+        // A grey of exactly the size asked for, so the result does not depend on the desktop
+        // behind the window. It is flat under an opaque balloon and checkered under a faded one.
+        tip.SetBackdropSource([&shot](const QRect& r) {
             QImage backdrop(r.size(), QImage::Format_RGB32);
             backdrop.fill(QColor(236, 236, 236));
+            if (shot.transparency > 0)
+                DrawCheckerboard(backdrop);
             return backdrop;
         });
-        tip.AddTool(button, text);
+        tip.AddTool(button, shot.text);
         // Mapped from the button and not computed from the owner's geometry, as the window system
         // may place the window elsewhere. The event below uses the same point in both coordinate
         // systems.
@@ -75,8 +105,12 @@
         tip.RelayEvent(button, &move);
         // Called directly, so the test does not wait out the hover delay.
         tip.OnTimer(CRichToolTip::SHOW_TIMER);
-        // n is raised before use, so the files run from balloon-1 to balloon-3.
-        EXPECT_TRUE(tip.RenderBalloon(0).save(QDir(folder).filePath(QStringLiteral("balloon-%1.png").arg(++n))));
+        const QImage balloon = tip.RenderBalloon(shot.transparency);
+        // Compared within one show, so that only the transparency can make the difference.
+        if (shot.transparency > 0) {
+            EXPECT_TRUE(balloon != tip.RenderBalloon(0)) << qPrintable(shot.name);
+        }
+        EXPECT_TRUE(balloon.save(QDir(folder).filePath(QStringLiteral("balloon-%1.png").arg(shot.name))));
     }
 }
 
